The benchmark pictures are meant to cost a decoder what camera photos cost, but PhotoLike and WritePicture give no way to check that. Neither reports anything about the pixels or the size of the written file. Failures are thin too: a picture that cannot be allocated crashes without a message, and a failed write names only the path and Qt's error. We want optional diagnostics on picture content and encoded density, silent by default and switched on through Qt's logging rules, plus fatal messages that state the dimensions and, for writes, the format. Pixels and written files must stay the same.

PhotoLike fills a QImage and returns it, and WritePicture encodes an image and returns the path. Neither reports anything on success. That matters here because the pictures exist to load a decoder the way camera photos do, and the header warns that a smooth picture decodes several times faster and hides the cost. If someone tunes an amplitude and the picture becomes flat or washes out to black and white, the benchmark still runs and only its numbers shift. I want the generator to be able to say what it produced.

The failure side has two weaknesses. When QImage cannot allocate its buffer, the constructor gives a null image, and PhotoLike carries on to its row loop with no rows to write into, so the process dies on a null pointer with no explanation. When QImageWriter fails, WritePicture calls qFatal with the path and errorString(), but leaves out the requested format and the dimensions. For an unsupported format, the useful fact is which formats this Qt build can write, since that usually points to a missing image plugin.

For the success reports I use a Qt logging category, velvora.bench.photo, with QtInfoMsg as its default threshold. Its debug messages are therefore disabled until a logging rule enables them. A plain qDebug call would print in each benchmark run, and an extra parameter would need a header change and touch the callers. qt_change_bench, qt_change_memory and qt_picture_bench all call these functions, so the default has to stay quiet and add almost no work. Checking isDebugEnabled() before gathering any statistics achieves that.

The pixel report gives the mean of each colour, the share of channel values at 0 or 255, and the mean absolute difference in green between horizontal neighbours. The means reveal a brightness or colour drift, the share at the limits reveals too much contrast, and the neighbour difference stands for fine texture. Green is enough for that last figure because it weighs most in perceived brightness. The wording says "at 0 or 255" rather than "clamped" on purpose: Channel converts to int before clamping, so 0.5 legitimately becomes 0 and cannot be told apart from a clamped negative value afterwards.

I considered counting real clamping inside the fill loop, where the unclamped values still exist. That would put work into the hot loop even when logging is off, and it would mean rearranging expressions that probably draw random numbers, whose order decides the pixels. A separate pass over the finished image draws nothing from the generator and cannot alter the result. It reads through constScanLine on a const reference, so it does not detach or copy the image either, which is welcome in a memory benchmark. The price is a second walk over the pixels, paid only when the category is enabled.

A small example shows the arithmetic. Take a single row of two pixels, (0, 10, 255) and (20, 30, 40). Today nothing is printed for it. With the category enabled, the report gives mean red 10.0, green 20.0 and blue 147.5, then 33.33% of channel values at the limits, because two of the six are 0 or 255, and a mean green step of 20.0.

After a successful write, the report gives the file size in bytes and in bits per pixel, which can be compared with real photos of any resolution. For a 6000x4000 picture, which has 24,000,000 pixels, a 12,000,000 byte file would be reported as 4.00 bits per pixel. QImageWriter flushes a file it opened itself before write() returns, so QFileInfo sees the complete size even though the writer object is still alive. write() rejects a null image, so the pixel count is not zero at that point.

The write failure changes its text. Today a failure for large.jpg reads "cannot write", the path, a colon and Qt's error. It now becomes "cannot write", the path, "as jpeg, 6000x4000 pixels", and then the same error. Only when the error is UnsupportedFormatError does the message also list supportedImageFormats(). It is still a qFatal, so the program still stops at the same point.

Empty sizes need care, because a zero width or height also yields a null QImage without any allocation failure, and such a call has no pixels to write. I therefore make the new check fatal only when both dimensions are positive. The statistics can then receive an empty image, so both divisors are held at 1 or more. That also covers a picture one pixel wide, which has no horizontal neighbours.

A test should install a message handler and confirm that nothing arrives from this category by default, and that one message per picture and one per written file arrive once it is enabled. It should also compare images generated with the category off and on for the same seed, since identical pixels are the promise most worth protecting. The fatal paths need a child process, because qFatal ends the program. An unknown format name is the easiest one to provoke.

@@ -6,9 +6,13 @@
  */
 #include "photo_like.h"
 
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace velvora::bench {
@@ -62,6 +66,41 @@
 
 int Channel(float v) { return std::clamp(static_cast<int>(v), 0, 255); }
 
+// Silent by default, so benchmark output stays clean; to see the reports, set
+// QT_LOGGING_RULES="velvora.bench.photo.debug=true".
+Q_LOGGING_CATEGORY(PhotoLog, "velvora.bench.photo", QtInfoMsg)
+
+double PixelCount(const QImage& image) {
+  return static_cast<double>(image.width()) * static_cast<double>(image.height());
+}
+
+// Logs whether a picture still resembles a photo: its mean colour, how much of it sits at the ends
+// of the range, and how far neighbouring pixels differ. Walks every pixel, so call it only when
+// PhotoLog is enabled.
+void LogPixels(const QImage& image, unsigned seed) {
+  qint64 red = 0, green = 0, blue = 0, at_limit = 0, steps = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+      red += r;
+      green += g;
+      blue += b;
+      for (const int v : {r, g, b}) at_limit += (v == 0 || v == 255) ? 1 : 0;
+      if (x > 0) steps += std::abs(g - qGreen(row[x - 1]));
+    }
+  }
+  // At least 1, for empty pictures and for those one pixel wide.
+  const double pixels = std::max(1.0, PixelCount(image));
+  const double pairs = std::max(1.0, PixelCount(image) - image.height());
+  qCDebug(PhotoLog,
+          "picture %dx%d, seed %u: mean red %.1f, green %.1f, blue %.1f; "
+          "%.2f%% of channel values at 0 or 255; mean green step %.1f",
+          image.width(), image.height(), seed, static_cast<double>(red) / pixels,
+          static_cast<double>(green) / pixels, static_cast<double>(blue) / pixels,
+          100.0 * static_cast<double>(at_limit) / (3.0 * pixels), static_cast<double>(steps) / pairs);
+}
+
 }  // namespace
 
 QImage PhotoLike(int width, int height, unsigned seed) {
@@ -77,6 +116,10 @@
     blue.emplace_back(width, height, cell, 90.0f, random);
   }
   QImage image(width, height, QImage::Format_RGB32);
+  // An empty size gives a null image as well, but has no pixels to fill.
+  if (image.isNull() && width > 0 && height > 0) {
+    qFatal("cannot create a %dx%d picture (seed %u)", width, height, seed);
+  }
   const auto w = static_cast<std::size_t>(width);
   std::vector<float> l(w), cr(w), cb(w);
   for (int y = 0; y < height; ++y) {
@@ -98,6 +141,7 @@
                     Channel(v + cb[x] + (random.Unit() - 0.5f) * 10.0f));
     }
   }
+  if (PhotoLog().isDebugEnabled()) LogPixels(image, seed);
   return image;
 }
 
@@ -105,7 +149,22 @@
   QImageWriter writer(path, format);
   // Quality is set only for JPEG.
   if (QByteArray(format) == "jpeg") writer.setQuality(92);
-  if (!writer.write(image)) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+  if (!writer.write(image)) {
+    // An unsupported format mostly means a missing image plugin, so name the ones that are there.
+    QByteArray hint;
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      hint = "; supported formats: " + QImageWriter::supportedImageFormats().join(' ');
+    }
+    qFatal("cannot write %s as %s, %dx%d pixels: %s%s", qPrintable(path), QByteArray(format).constData(),
+           image.width(), image.height(), qPrintable(writer.errorString()), hint.constData());
+  }
+  if (PhotoLog().isDebugEnabled()) {
+    // write() has flushed the file, so this is its full size.
+    const qint64 bytes = QFileInfo(path).size();
+    qCDebug(PhotoLog, "wrote %s as %s: %lld bytes, %.2f bits per pixel", qPrintable(path),
+            QByteArray(format).constData(), static_cast<long long>(bytes),
+            8.0 * static_cast<double>(bytes) / PixelCount(image));
+  }
   return path;
 }
 
